Adding a grid or mesh tile only works when the first corner is the lower-left one. With a mirrored rectangle, a grid tile gets a negative node spacing and the tile covers no usable area. Let both kinds accept any two opposite corners.

Both `addGrid` and `addMesh` trust the names of their parameters. `addGrid` computes the node spacing as `Amax - Amin` divided by the gap count and hands the same corners to `append`, while `addMesh` builds its `TBBox2d` from them. Nothing puts the coordinates in order, so a rectangle given from right to left is carried on inverted. Point lookup probably compares a coordinate with a minimum and a maximum, so such a tile would sit in the table without ever being found.

Take `addGrid` with the corners (100, 0) and (0, 10), 11 nodes in x and 2 in y. Today the x spacing is (0 - 100) / 10 = -10 and the y spacing is 10, and `append` receives an x range from 100 down to 0. With ordered corners the call works on (0, 0) and (100, 10), so both spacings are 10 and the x range runs from 0 to 100. Corners already in order give the same spacing and rectangle as today, which matters because the terrain and tree generators pass a minimum and a maximum.

Ordering inside `append` alone would come too late, because by then the grid spacing and the mesh box are already computed from the raw corners. I therefore order local copies in both functions, through one shared helper, before anything is derived from them. Each axis is handled separately, since the corners may be swapped in x, in y or in both. The node counts need no change, as they belong to an axis and not to a corner. I swap on a strict comparison rather than taking `std::min` and `std::max`: those could replace a NaN in `Amax` with the value from `Amin`, whereas a failed comparison leaves both values as the caller gave them.

A test should add a grid tile mirrored in x only and one mirrored in both axes, then check positive spacings and that an inner point finds the tile. A mesh tile with mirrored corners should be found in the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/UDataStream.h"
 #include "core/UIntervals2dInterface.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int32_t MAX_TABLE_AUTOINC = 1024;
+
+// Turns any two opposite corners of a rectangle into its lower-left and upper-right one. The axes
+// are ordered separately, as the corners may be mirrored in one of them only.
+void orderCorners(TFloat2d& Amin, TFloat2d& Amax) {
+    if (Amax.x < Amin.x)
+        std::swap(Amin.x, Amax.x);
+    if (Amax.y < Amin.y)
+        std::swap(Amin.y, Amax.y);
+}
 
 } // namespace
 
@@ -69,20 +79,24 @@
 TGridObjectInterface* TGridBase::addGrid(const TFloat2d& Amin, const TFloat2d& Amax, int32_t Acntx,
                                          int32_t Acnty, std::string_view Arid) {
     TWriteGuard guard(m_writing);
+    TFloat2d low = Amin, high = Amax;
+    orderCorners(low, high);
     // Nodes sit on the borders, so n nodes span n - 1 gaps: 11 nodes over a width of 100 give a
     // spacing of 10. Each count must therefore be at least 2.
-    auto* tile = new TGridObject((Amax.x - Amin.x) / (Acntx - 1), (Amax.y - Amin.y) / (Acnty - 1), Acntx,
+    auto* tile = new TGridObject((high.x - low.x) / (Acntx - 1), (high.y - low.y) / (Acnty - 1), Acntx,
                                  Acnty, m_undefined);
-    return append(Amin, Amax, tile, Arid);
+    return append(low, high, tile, Arid);
 }
 
 TGridObjectInterface* TGridBase::addMesh(const TFloat2d& Amin, const TFloat2d& Amax, const TSortedMesh* Amesh,
                                          std::string_view Arid) {
     TWriteGuard guard(m_writing);
+    TFloat2d low = Amin, high = Amax;
+    orderCorners(low, high);
     TBBox2d box;
-    box.init(Amin, Amax);
+    box.init(low, high);
     auto* tile = new TGridObjectMesh(cutResourceId(Arid), box, Amesh);
-    return append(Amin, Amax, tile, Arid);
+    return append(low, high, tile, Arid);
 }
 
 int32_t TGridBase::indexOf(const TGridObjectInterface* Agridobject) const {
